The speedometer dial marks its fast range by colour alone. The band turns orange and then red at an unchanged width, so the warning is easy to miss at a glance and weak for players who confuse those hues. The band is also unevenly translucent, with beaded edges.

Make the band one smooth arc with even translucency that grows broader where it turns orange, and again where it turns red. The numbers in the fast range should take its colours, and the fine ticks there a warm tone instead of pale teal. Tick positions, number positions and the needle's reading must stay as they are.

The band is a chain of discs today. The loop steps s by 0.01 up to kTopSpeed and calls FillDisc with radius 3.5 at a distance of 103 pixels from the centre, in ScaleColour(s) with alpha 0.85. The only thing that varies along the scale is that colour, which moves from teal to orange from speed 1.5 and on to ember from 1.8. Someone who does not separate those hues well gets no other hint from the band, and the fine ticks and the numbers look the same at every speed.

The chain also defeats its own alpha. One step of 0.01 is 1.35 degrees, which is about 2.4 pixels at radius 103, while each disc is 7 pixels across. A point on the middle line therefore lies under two or three discs. If Cover composites in the usual way, two layers at 0.85 give about 0.98 and three give about 0.997. Near the rim of the band a point lies under one disc or two, so the coverage there swings between roughly 0.85 and 0.98, and the outline is slightly beaded. The requested 0.85 is only what a single disc would show.

The smallest change would be to pass a larger radius to FillDisc at high speeds. I decide against it, because it keeps the overlap and makes it worse: broader discs at the same spacing stack more layers, so the fast stretch would also become more opaque than the slow one. Drawing the chain on a separate canvas at full alpha and then laying it down once would fix the overlap, but I would need a compositing step that exists only for this. Painting each pixel once, from its distance to the arc, gives the even alpha directly, and PaintEach together with EdgeCoverage already supports that.

For this I need the inverse of ScaleAngle, that is, the speed whose scale point is nearest to a given pixel. NearestSpeed takes the angle from std::atan2, subtracts it from 45 degrees and divides by 135. The result is clamped to 0 .. kTopSpeed, so a pixel in the gap at the bottom of the dial belongs to the closer end of the scale. BandDistance then measures from that scale point, which gives both ends round caps, much as the first and last discs do now. The arc also ends exactly at kTopSpeed, whereas the last step of the present loop depends on how repeated additions of 0.01f round.

The delicate part is the jump of atan2 at 180 degrees. Straight left on the dial is speed 225 / 135, about 1.67, which is inside the fast stretch. Without a correction, every pixel below that point on the left would get a negative speed, be clamped to 0 and lose its band. I add 360 degrees whenever the turned angle is below -45, which moves the jump to straight down, the middle of the gap. The exact tie there does not matter, since both ends are equally far away and the band reaches neither.

Colour and width must change at the same places, so the limits 1.5 and 1.8 and the fade of 0.05 become named constants, and one helper, SetIn, serves both ScaleColour and BandHalfWidth. The half width starts at 3.5 and gains 1.5 in each stretch, which makes 5 in the orange part and 6.5 in the red part. At its broadest the band covers radii 96.5 to 109.5. The fine ticks run from 92 to 110 and are drawn after the band, so they still cross it completely, and the band stays clear of the ring at radius 119.

Take a pixel at speed 1.85, 5 pixels outside the middle line. Today the nearest disc edge is about 1.5 pixels short of it, so the band does not touch it. In the new version atan2 gives 155.25 degrees, the turned angle is -110.25, and the correction makes that 249.75, which is speed 1.85 again. The half width is 6.5, the distance is -1.5, and the pixel gets ember at alpha 0.85. At speed 1.05 the half width is still 3.5, so a pixel at the same 5 pixel offset stays untouched before and after.

The numbers and fine ticks need a firm limit instead of the fade. At exactly 1.5 SetIn is still 0, so reusing ScaleColour would paint 150 teal, although it marks the start of the fast stretch. NumberColour therefore compares with the limits directly: 100 stays white, 150 becomes orange and 200 becomes ember. Fine ticks from 1.5 upwards switch from pale teal to warm white at the same alpha of 0.8, because a teal tint sits badly on orange. Long ticks stay white so that they keep their contrast against the broader band.

For callers nothing changes in how the dial is requested; images.cpp writes the returned canvas with its alpha kept. The written picture does differ, so any stored reference picture of the dial would have to be renewed, and whether one exists still has to be checked. The slow part of the band will also look slightly more translucent than now, because 0.85 finally means 0.85.

A test should sample between ticks, where only the band is involved. It should find equal band coverage at several points along the middle line, paint at 5 pixels from that line at speed 1.85, and none at that offset at speed 1.05. One sample on the left below the horizontal is essential, because it guards the angle correction. One sample straight down at radius 103 should show no band, which confirms that the gap stays open.

@@ -16,6 +16,14 @@
 const glm::vec2 kCentre(kSize / 2.0f);
 constexpr float kPi = 3.14159265f;
 constexpr float kTopSpeed = 2;
+// Where the fast stretch of the scale starts, and the red one within it;
+// each sets in gradually over kFadeIn.
+constexpr float kFastFrom = 1.5f;
+constexpr float kRedFrom = 1.8f;
+constexpr float kFadeIn = 0.05f;
+// The coloured band of the scale: its middle line, and half its width at low speed.
+constexpr float kBandRadius = 103;
+constexpr float kBandHalfWidth = 3.5f;
 
 // The needle image points down and to the right. The head-up display turns
 // it by (360 - speed x 135) degrees, clockwise on screen, so speed s reads
@@ -25,10 +33,40 @@
 
 glm::vec2 Towards(float angle) { return glm::vec2(std::cos(angle), std::sin(angle)); }
 
+// The speed whose point on the scale is nearest to p; in the gap at the
+// bottom of the dial that is the closer end of the scale.
+float NearestSpeed(glm::vec2 p) {
+  const glm::vec2 way = p - kCentre;
+  float turned = 45 - std::atan2(way.y, way.x) * 180 / kPi;
+  // atan2 jumps at the left, within the scale; move the jump to straight down.
+  if (turned < -45) turned += 360;
+  return std::clamp(turned / 135, 0.0f, kTopSpeed);
+}
+
+// How far the stretch that starts at `from` has set in at a speed, 0 .. 1.
+float SetIn(float speed, float from) { return std::clamp((speed - from) / kFadeIn, 0.0f, 1.0f); }
+
 // The colour of the scale at a speed: teal, then orange and red near the top.
 Colour ScaleColour(float speed) {
-  const auto step = [&](float from) { return std::clamp((speed - from) / 0.05f, 0.0f, 1.0f); };
-  return Mix(Mix(palette::kTeal, palette::kOrange, step(1.5f)), palette::kEmber, step(1.8f));
+  const Colour fast = Mix(palette::kTeal, palette::kOrange, SetIn(speed, kFastFrom));
+  return Mix(fast, palette::kEmber, SetIn(speed, kRedFrom));
+}
+
+// Half the width of the band at a speed: it broadens with each change of colour.
+float BandHalfWidth(float speed) {
+  return kBandHalfWidth + 1.5f * SetIn(speed, kFastFrom) + 1.5f * SetIn(speed, kRedFrom);
+}
+
+// Signed distance from p to the edge of the band, given the speed nearest to p.
+float BandDistance(glm::vec2 p, float speed) {
+  const glm::vec2 middle = kCentre + Towards(ScaleAngle(speed)) * kBandRadius;
+  return glm::length(p - middle) - BandHalfWidth(speed);
+}
+
+// The colour of the number at a speed; the first number of a stretch belongs to it.
+Colour NumberColour(float speed) {
+  if (speed < kFastFrom) return palette::kWhite;
+  return speed < kRedFrom ? palette::kOrange : palette::kEmber;
 }
 
 }  // namespace
@@ -44,25 +82,28 @@
   });
   DrawRing(dial, kCentre, 119, 3, palette::kTeal);
   DrawRing(dial, kCentre, 124, 1.5f, WithAlpha(palette::kPaleTeal, 0.5f));
-  // The scale: a coloured band with fine ticks every 0.1 and long ones every 0.5.
-  for (float s = 0; s <= kTopSpeed; s += 0.01f) {
-    const glm::vec2 at = kCentre + Towards(ScaleAngle(s)) * 103.0f;
-    FillDisc(dial, at, 3.5f, WithAlpha(ScaleColour(s), 0.85f));
-  }
+  // The scale: a coloured band, broader where it is fast, with fine ticks
+  // every 0.1 and long ones every 0.5.
+  PaintEach(dial, [&](float x, float y) {
+    const glm::vec2 p(x, y);
+    const float s = NearestSpeed(p);
+    return WithAlpha(ScaleColour(s), 0.85f * EdgeCoverage(BandDistance(p, s)));
+  });
   for (int i = 0; i <= 20; ++i) {
     const float s = i * 0.1f;
     const bool major = i % 5 == 0;
     const glm::vec2 way = Towards(ScaleAngle(s));
+    const Colour fine = s < kFastFrom ? palette::kPaleTeal : palette::kWarmWhite;
     DrawLine(dial, kCentre + way * (major ? 84.0f : 92.0f), kCentre + way * 110.0f,
-             major ? 4.0f : 2.0f, major ? palette::kWhite : WithAlpha(palette::kPaleTeal, 0.8f));
+             major ? 4.0f : 2.0f, major ? palette::kWhite : WithAlpha(fine, 0.8f));
   }
-  // Numbers at the long ticks.
+  // Numbers at the long ticks, white until the fast stretch.
   for (int i = 0; i <= 4; ++i) {
     const float s = i * 0.5f;
     const Mask label = text.Set(std::to_string(i * 50), 22, 22);
     const glm::vec2 at = kCentre + Towards(ScaleAngle(s)) * 64.0f;
     PaintMask(dial, label, int(std::lround(at.x - label.width / 2.0f)),
-              int(std::lround(at.y - label.height / 2.0f)), palette::kWhite);
+              int(std::lround(at.y - label.height / 2.0f)), NumberColour(s));
   }
   return dial;
 }
